When a headless Chromium run fails, the test output rarely says why. If the script on the driver page throws, or stalls halfway through the list of pages, everything it gathered so far is lost and the reader only gets a raw DOM dump. If the editing server or the browser does not start, the run just returns false. Please make a failed run name its cause: the server, the browser, or the script's own error with the page it was on. It should also show what was gathered up to that point. The existing checks on pages and stored settings must stay as strict as they are.

`RunBrowser` hands each test the whole DOM dump in `dom` and returns whether the browser process ended. A browser that ends says nothing about whether the driver page did its work, though. With `--virtual-time-budget=30000`, Chromium probably dumps the page and exits in the same way whether the script finished or died on its first load event. So `ASSERT_TRUE(RunBrowser(...))` can pass on a run in which the script achieved nothing, and the real problem surfaces later as a missing marker.

The scripts make this worse by how they report. The settings and validity drivers collect their lines in the array `out` and only put them into the document at the very end, by creating a `pre` element. If anything goes wrong before that, `out` is lost together with the page's script state. The common-book driver inserts its single `<p id="result">` at the end in the same way, so it has nothing to show for a partial run either.

Take the common-book script on a page whose form lacks `s000n1`. `form.elements['s000n1']` is undefined, so setting `.value` throws inside the load handler after `step` has already become 1. No submit happens and no second load comes. Under the present lines the browser still ends, the field checks find no stored number, and `dom.find` fails with the whole document printed. Nothing in that output mentions the exception.

The two early exits are silent in a different way. If `StartServer()` does not return 1, or if `posix_spawn` returns an error number, the function returns false with no message. The test then reports only that `RunBrowser(...)` was false, and the reader cannot tell a port problem from a browser that could not be launched. Only the deadline case adds a failure text with `browser.log`.

I want the notes to be live rather than written at the end. The shared `DriverHead` gets an empty `<pre id="result">` in its markup and a `note` function that appends one line to it at once. Whatever the script has noted before it stops is then in the dump. The cost is rewriting the text of one element for each note, which is negligible for lists as short as the pages here.

For script errors I use `window.onerror` in the same head. The load handlers belong to the driver page, so an exception they throw is reported to that window, while a script inside the framed page has its own window and does not reach this handler. The note names the page through the frame's `src` attribute, which the scripts set to each page as they go. Reading the frame's location instead could itself throw when the frame holds a browser error page, so the attribute is the safer source.

The alternative is a `try` block in each handler, or a generic driver to which every test supplies callbacks. The first repeats the same code in all three scripts. The second rewrites handlers that already work and changes far more than reporting needs. With `window.onerror` the handlers keep their step logic, and only their output calls change.

An error note alone does not cover a stall, such as a frame that never finishes loading. For that, every script takes `done` as its last note once its work is complete, and `RunBrowser` requires the notes to end with that line. If they do not, it adds a failure with the notes and the browser's log and returns false. If there are no notes at all, it prints the DOM instead, so the information available today is still there when it is the only clue. After a thrown error `done` is never reached, so the same check covers both cases.

With that in place, the example with the missing control leaves a note beginning `error on /16tansyuku_01m.html: `, followed by the browser's own message. `RunBrowser` prints it and returns false, so the test stops at the `ASSERT_TRUE` instead of running into misleading checks on the phone book. A settings run that breaks on its fifth page shows the four lines already taken and then the error line.

In a good run of the common-book test, the present dump contains `<p id="result">0312345678|` followed by the title. Under the new lines the notes are `0312345678|`, the title and a newline, then `done` and a newline. `RunBrowser` strips the `done` line, and the test checks that `0312345678|` stands at position 0. That is as strict as the present search, which ties the number to the start of the result element.

The out parameter now carries the notes instead of the DOM, because both settings tests cut the text between `<pre id="result">` and `</pre>` out of the dump with the same three lines and a counted offset of 17. That extraction moves into one function, `NotesOf`, which takes the marker's length from the string itself. Every note ends with a newline, so the searches for a wanted line plus `"\n"` in the two settings tests keep working as they are. The validity script already ends its text with a newline today, and the settings script now does as well.

`DriverHead` has to move above the fixture, because the common-book test comes first and now uses the same head. That also settles a misplaced comment: the description of the settings driver currently sits directly above the comment for `DriverHead`, although it describes `SettingsDriverPage`. Once the head is gone from there, the comment stands above its own function. `step` is declared in the head too, so the separate declarations in the scripts go.

For the silent exits I add a failure text at each one. The spawn case includes `std::strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`, and this needs `<cstring>`. I avoid pulling in `<chrono>` while I am at the includes, since the platform header warns that its C++20 suffixes do not compile into the CP932 execution character set.

The tests should keep pinning what they pin now: the stored entry, the line for each settings page, the changed `h122`, and the refused letter. What becomes stricter is the run itself, since a driver that does not reach its end now fails the test even if the lines it did take look right. I see no need for a deliberately broken driver page as a permanent case, because such a test would have to expect a non-fatal failure from a full browser run just to check a message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,13 +30,42 @@
 const char kChromium[] = "/usr/bin/chromium";
 constexpr int kBrowserDeadlineMs = 90000;
 
-// Loads the page in a frame, fills entry 000 and submits; when the answer has loaded, the
-// frame's number box is copied into the driver page for the DOM dump.
-const char kDriverPage[] =
-    "<html><head><meta charset=\"utf-8\"></head><body>\n"
-    "<iframe id=\"f\" src=\"/16tansyuku_01m.html\"></iframe>\n"
-    "<script>\n"
-    "var step = 0;\n"
+// The head of a driver page: a frame showing the first page, the list of pages, and the notes
+// its script takes. A note stands in the page, and so in the DOM dump, as soon as it is taken;
+// an error of the script becomes a note that names the page in the frame. The script's last
+// note is "done", which tells a whole run from one that stopped on the way.
+std::string DriverHead(const std::vector<std::string>& pages) {
+  std::string list;
+  for (const std::string& page : pages) list += (list.empty() ? "'" : ", '") + page + "'";
+  return "<html><head><meta charset=\"utf-8\"></head><body>\n"
+         "<iframe id=\"f\" src=\"/" +
+         pages[0] +
+         "\"></iframe>\n"
+         "<pre id=\"result\"></pre>\n"
+         "<script>\n"
+         "var pages = [" +
+         list +
+         "];\n"
+         "var step = 0;\n"
+         "function note(text) { document.getElementById('result').textContent += text + '\\n'; }\n"
+         "window.onerror = function(message) {\n"
+         "  note('error on ' + document.getElementById('f').getAttribute('src') + ': ' + message);\n"
+         "};\n";
+}
+
+// The notes of a driver page in the browser's DOM dump, each ended by a newline; empty when the
+// dump holds none.
+std::string NotesOf(const std::string& dom) {
+  const std::string head = "<pre id=\"result\">";
+  size_t at = dom.find(head);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  return dom.substr(at, dom.find("</pre>", at) - at);
+}
+
+// Fills entry 000 of the common-book page and submits; when the answer has loaded, notes the
+// frame's number box and title.
+const char kEntryScript[] =
     "document.getElementById('f').onload = function() {\n"
     "  var d = this.contentDocument;\n"
     "  if (step == 0) {\n"
@@ -48,8 +78,8 @@
     "    form.submit();\n"
     "  } else if (step == 1) {\n"
     "    step = 2;\n"
-    "    var v = d.forms[0].elements['s000n1'].value + '|' + d.title;\n"
-    "    document.body.insertAdjacentHTML('beforeend', '<p id=\"result\">' + v + '</p>');\n"
+    "    note(d.forms[0].elements['s000n1'].value + '|' + d.title);\n"
+    "    note('done');\n"
     "  }\n"
     "};\n"
     "</script></body></html>\n";
@@ -57,10 +87,12 @@
 class ChromiumTest : public WebEditTest {
  protected:
   // Serves the folder `docs` of a fresh work folder with every registered page, runs headless
-  // Chromium on `driver` (a page of that folder) until it ends, and leaves its DOM dump in
-  // `dom`. The user-interface thread pumps meanwhile. False when the browser did not end.
+  // Chromium on `driver` (a page of that folder) until it ends, and leaves what the driver noted
+  // in `notes`, a line for each note but the closing "done". The user-interface thread pumps
+  // meanwhile. False, with a failure that says why, when the server or the browser did not
+  // start, the browser did not end or the driver did not come to its last note.
   bool RunBrowser(const std::string& name, const std::vector<std::string>& pages, const std::string& driver,
-                  std::string& dom) {
+                  std::string& notes) {
     platform::ScriptedUi ui;
     platform::ScopedSleeper noPauses(platform::ZeroSleeper());
     std::string work = ScratchFolder() + name + "/";
@@ -74,7 +106,10 @@
     server.SetPort(0);
     server.SetDocumentRoot(work + "docs/");
     for (int i = 0; EditorPageTable[i]; ++i) server.AddPageAlias(EditorPageTable[i], "dlltest.dll");
-    if (server.StartServer() != 1) return false;
+    if (server.StartServer() != 1) {
+      ADD_FAILURE() << "the editing server did not start";
+      return false;
+    }
     std::string url = "http://127.0.0.1:" + std::to_string(server.BoundPort()) + "/drive.html";
 
     std::vector<std::string> args = {kChromium,
@@ -106,6 +141,7 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
+      ADD_FAILURE() << "the browser did not start: " << std::strerror(spawned);
       server.StopServer();
       return false;
     }
@@ -126,16 +162,30 @@
     }
     kill(-pid, SIGKILL);  // helpers of the browser that are still there
     server.StopServer();
-    dom = ReadFile(work + "dom.txt");
-    if (!ended) ADD_FAILURE() << "the browser did not finish\n" << ReadFile(work + "browser.log");
-    return ended;
+    std::string log = ReadFile(work + "browser.log");
+    if (!ended) {
+      ADD_FAILURE() << "the browser did not finish\n" << log;
+      return false;
+    }
+    std::string dom = ReadFile(work + "dom.txt");
+    notes = NotesOf(dom);
+    const std::string done = "done\n";
+    if (!platform::EndsWith(notes, done)) {
+      ADD_FAILURE() << "the driver page stopped on the way\n"
+                    << (notes.empty() ? dom : notes) << "\nthe browser's log:\n"
+                    << log;
+      return false;
+    }
+    notes.resize(notes.size() - done.size());
+    return true;
   }
 };
 
 TEST_F(ChromiumTest, ChangesACommonEntryThroughTheBrowser) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed";
-  std::string dom;
-  ASSERT_TRUE(RunBrowser("chromium_e2e", {"16tansyuku_01m.html"}, kDriverPage, dom));
+  const std::vector<std::string> pages = {"16tansyuku_01m.html"};
+  std::string notes;
+  ASSERT_TRUE(RunBrowser("chromium_e2e", pages, DriverHead(pages) + kEntryScript, notes));
 
   platform::AppLockGuard hold;
   PhoneBookText t = Common(0);
@@ -144,46 +194,28 @@
   EXPECT_EQ(Field(t, kKanaOffset), "ﾔﾏﾀﾞ");
   EXPECT_EQ(t.bytes[kGroupOffset], '5');
   // The page that came back shows the stored number under the page's title.
-  EXPECT_NE(dom.find("<p id=\"result\">0312345678|"), std::string::npos) << dom;
+  EXPECT_EQ(notes.find("0312345678|"), 0u) << notes;
 }
 
 // Loads the first page of every settings stem in turn and notes its title, its form's element
 // count and where the form posts; on the last page it changes a select and submits, then notes
 // the select's value in the page that came back.
-// The head of a driver page: a frame showing the first page, and the list of pages.
-std::string DriverHead(const std::vector<std::string>& pages) {
-  std::string list;
-  for (const std::string& page : pages) list += (list.empty() ? "'" : ", '") + page + "'";
-  return "<html><head><meta charset=\"utf-8\"></head><body>\n"
-         "<iframe id=\"f\" src=\"/" +
-         pages[0] +
-         "\"></iframe>\n"
-         "<script>\n"
-         "var pages = [" +
-         list + "];\n";
-}
-
 std::string SettingsDriverPage(const std::vector<std::string>& pages) {
   return DriverHead(pages) +
-         "var out = [];\n"
-         "var step = 0;\n"
          "document.getElementById('f').onload = function() {\n"
          "  var d = this.contentDocument;\n"
          "  var form = d.forms[0];\n"
          "  if (step < pages.length) {\n"
-         "    out.push(pages[step] + '|' + d.title + '|' + (form ? form.elements.length : -1) + '|' +\n"
-         "             (form ? form.getAttribute('action') : ''));\n"
+         "    note(pages[step] + '|' + d.title + '|' + (form ? form.elements.length : -1) + '|' +\n"
+         "         (form ? form.getAttribute('action') : ''));\n"
          "    step++;\n"
          "    if (step < pages.length) { this.src = '/' + pages[step]; return; }\n"
          "    form.elements['h122'].value = '2';\n"
          "    form.submit();\n"
          "  } else if (step == pages.length) {\n"
          "    step++;\n"
-         "    out.push('h122=' + form.elements['h122'].value);\n"
-         "    var p = document.createElement('pre');\n"
-         "    p.id = 'result';\n"
-         "    p.textContent = out.join('\\n');\n"
-         "    document.body.appendChild(p);\n"
+         "    note('h122=' + form.elements['h122'].value);\n"
+         "    note('done');\n"
          "  }\n"
          "};\n"
          "</script></body></html>\n";
@@ -221,8 +253,8 @@
   pages.push_back(SettingsPageName("02system", 1));
   ASSERT_EQ(pages.size(), static_cast<size_t>(kSettingsTopicCount));
   ASSERT_EQ(Answer("*122#"), "122=1c");
-  std::string dom;
-  ASSERT_TRUE(RunBrowser("chromium_settings", pages, SettingsDriverPage(pages), dom));
+  std::string result;
+  ASSERT_TRUE(RunBrowser("chromium_settings", pages, SettingsDriverPage(pages), result));
 
   std::string expected;
   for (const SettingsTopic& topic : SettingsTopics) {
@@ -232,9 +264,6 @@
     expected += name + "|" + platform::Cp932ToUtf8(SettingsPageTitle(topic.stem, 1)) + "|" + std::to_string(elements) +
                 "|" + name + "\n";
   }
-  size_t at = dom.find("<pre id=\"result\">");
-  ASSERT_NE(at, std::string::npos) << dom;
-  std::string result = dom.substr(at + 17, dom.find("</pre>", at) - at - 17);
   for (const SettingsTopic& topic : SettingsTopics) {
     std::string name = SettingsPageName(topic.stem, 1);
     size_t line = expected.find(name + "|");
@@ -255,14 +284,6 @@
 std::string ValidityDriverPage(const std::vector<std::string>& pages, bool post) {
   return DriverHead(pages) + "var post = " + (post ? "true" : "false") +
          ";\n"
-         "var out = [];\n"
-         "var step = 0;\n"
-         "function finish() {\n"
-         "  var p = document.createElement('pre');\n"
-         "  p.id = 'result';\n"
-         "  p.textContent = out.join('\\n') + '\\n';\n"
-         "  document.body.appendChild(p);\n"
-         "}\n"
          "document.getElementById('f').onload = function() {\n"
          "  var d = this.contentDocument;\n"
          "  var form = d.forms[0];\n"
@@ -273,18 +294,18 @@
          "      if (!e.checkValidity()) bad.push(e.name + '=' + e.value);\n"
          "    }\n"
          "    var digits = d.querySelectorAll('input[inputmode=numeric][pattern]').length;\n"
-         "    out.push(pages[step] + '|' + form.checkValidity() + '|' + digits + '|' + bad.join(' '));\n"
+         "    note(pages[step] + '|' + form.checkValidity() + '|' + digits + '|' + bad.join(' '));\n"
          "    step++;\n"
          "    if (step < pages.length) { this.src = '/' + pages[step]; return; }\n"
-         "    if (!post) { finish(); return; }\n"
+         "    if (!post) { note('done'); return; }\n"
          "    form.elements['h361_01_1'].value = '12a4';\n"
-         "    out.push('warns=' + !form.checkValidity());\n"
+         "    note('warns=' + !form.checkValidity());\n"
          "    form.submit();\n"
          "  } else if (step == pages.length) {\n"
          "    step++;\n"
          "    var r = d.getElementById('refused');\n"
-         "    out.push('refused=' + (r ? r.textContent.replace(/\\s+/g, ' ').trim() : ''));\n"
-         "    finish();\n"
+         "    note('refused=' + (r ? r.textContent.replace(/\\s+/g, ' ').trim() : ''));\n"
+         "    note('done');\n"
          "  }\n"
          "};\n"
          "</script></body></html>\n";
@@ -302,12 +323,9 @@
   for (bool filled : {false, true}) {
     ResetImage();
     if (filled) FillSettingsImage();
-    std::string dom;
+    std::string result;
     ASSERT_TRUE(RunBrowser(filled ? "chromium_valid_filled" : "chromium_valid", pages,
-                           ValidityDriverPage(pages, !filled), dom));
-    size_t at = dom.find("<pre id=\"result\">");
-    ASSERT_NE(at, std::string::npos) << dom;
-    std::string result = dom.substr(at + 17, dom.find("</pre>", at) - at - 17);
+                           ValidityDriverPage(pages, !filled), result));
     for (const std::string& page : pages) {
       size_t digits = Count(ReadFile(HtmlFolder() + page), "inputmode=\"numeric\"");
       std::string want = page + "|true|" + std::to_string(digits) + "|\n";
